The log says too little about an SDK export to diagnose one that goes wrong. Nothing records that an export starts, for which camera, into which folder or with which build helper. A build that fails leaves only "Export result: Export failed" at info level. An exception is logged without its folder or how long the export ran. A partial folder that stays behind, or an empty one that cannot be deleted, is not mentioned.

Please make the log cover the start, outcome, duration and leftover folder, with failed results at warning level. Status texts in the window stay as they are.

The export runs on its own thread and reports back through `relay->finished`, so the log is the main place to learn what happened afterwards. At present the thread logs in exactly one case, the `catch` block, with `"SDK export error: {}"` and the exception text. When `package_sdk_from_settings` returns false, the thread only emits "Export failed", and `_on_export_finished` writes that at info level. That is the same level as a successful result, so filtering the log for warnings misses a failed build completely.

The start is silent too. I want one info line in `_export_worker`, at the point where the settings are already copied and `out` is known. It names the active session's id, whether camera settings were present, the output folder and the build helper's path. The helper is worth recording because a wrong helper path is a likely cause of failure. The camera settings matter because an empty dictionary is a legitimate but easily overlooked input. I only log the helper path and do not check that it exists, because the executable's name may differ by platform and a false warning would mislead.

Inside the thread I take a `steady_clock` time at the beginning and report elapsed seconds with each outcome. A build that fails at once and one that fails after minutes point to different causes. A steady clock is the right choice because a change of the wall clock must not distort the duration. The success line carries the full path of `dir`, whereas the message for the window holds only its file name.

`drop_if_empty` hides two facts today. If the folder holds files, it is left in place without a word, although those files are kept precisely to explain the failure. If `is_empty` or `remove` sets `ec`, the error is discarded. I split the condition so that a folder with content gives an info line with its path, and an error code gives a warning with `ec.message()`. The deletion rule itself is unchanged: the folder is removed when it is known to be empty, and an unset `dir` still does nothing.

Suppose `out` is `/data/sdk` and `dir` becomes `/data/sdk/pelorix_sdk_20250102_101500`. If the build returns false after 42.0 seconds with files written, the present code logs just "Export result: Export failed" at info. The new code logs the start, then an error "SDK export failed: the pipeline library was not built (42.0 s)", then the folder that is kept, and finally the same result text as a warning. If instead `make_timestamped_subdir` throws "no permission", the present line is "SDK export error: no permission". The new line continues with "(making a folder in /data/sdk, 0.0 s after the start)", because `dir` is still empty at that moment.

Cancelling also arrives as an exception, since the packager raises when its cancel flag is set. I keep this at error level with the same beginning, so anything that searches for "SDK export error:" still finds it, and append ", cancel requested" when `options.cancel` is set. I considered a separate info line for cancellation, but a real failure can coincide with a cancel request, and lowering its level would then hide it.

The order of calls in the `catch` block matters. Today `finished` is emitted before the error is logged, so the GUI thread can write its result line before the cause. I log first, then tidy the folder, then emit, so the cause normally precedes the result. The arguments of both `finished` calls stay the same, and so does the text that `_on_export_finished` shows in the label and the status bar.

A test should pin down that a false return produces an error line and a warning-level "Export result: Export failed", and that a folder with files is named in the log. It should also check that a throwing export logs the exception text together with the folder, and that an empty folder is still removed. A successful export should still log its result at info.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <chrono>
 
 #include "GUI/docks/settings_dock/app_tab.hpp"
 #include "GUI/file_dialogs.hpp"
@@ -48,27 +49,55 @@
           &_ExportSignals::finished, Qt::QueuedConnection);
   const log::Logger log = logger;
   const fs::path out = output_dir.toStdString();
+  logger->info("SDK export starts: camera {} ({}), output folder {}, build helper {}",
+               manager->active_session_id().value_or("none"),
+               camera.empty() ? "no camera settings" : "camera settings included", out.string(),
+               options.build_helper.string());
   _export_thread = std::make_unique<DaemonThread>(
       "SDK-export", [relay, log, out, settings, camera, options] {
+        const auto begun = std::chrono::steady_clock::now();
+        const auto elapsed = [begun] {
+          return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        };
         fs::path dir;
         // A refused export leaves no empty folder behind; one that got as
-        // far as writing files keeps them for the reason.
+        // far as writing files keeps them for the reason. The log names a
+        // folder that stays.
         const auto drop_if_empty = [&] {
+          if (dir.empty()) return;
           std::error_code ec;
-          if (!dir.empty() && fs::is_empty(dir, ec) && !ec) fs::remove(dir, ec);
+          const bool empty = fs::is_empty(dir, ec);
+          if (!ec && !empty) {
+            log->info("SDK export: the files written so far are kept in {}", dir.string());
+            return;
+          }
+          if (!ec) fs::remove(dir, ec);
+          if (ec)
+            log->warn("SDK export: the folder {} could not be checked or removed: {}",
+                      dir.string(), ec.message());
         };
         try {
           dir = sdk_packager::make_timestamped_subdir(out);
           const bool success =
               sdk_packager::package_sdk_from_settings(dir, settings, camera, "pipeline_live", options);
-          if (!success) drop_if_empty();
+          if (success) {
+            log->info("SDK export complete: {} ({:.1f} s)", dir.string(), elapsed());
+          } else {
+            log->error("SDK export failed: the pipeline library was not built ({:.1f} s)",
+                       elapsed());
+            drop_if_empty();
+          }
           emit relay->finished(success, success ? QString::fromStdString("Export complete (" +
                                                                          dir.filename().string() + ")")
                                                 : QString("Export failed"));
         } catch (const std::exception& e) {
+          // Logged before the signal, so that the cause precedes the result.
+          log->error("SDK export error: {} ({} {}, {:.1f} s after the start{})", e.what(),
+                     dir.empty() ? "making a folder in" : "packaging into",
+                     dir.empty() ? out.string() : dir.string(), elapsed(),
+                     options.cancel->load() ? ", cancel requested" : "");
           drop_if_empty();
           emit relay->finished(false, QString::fromStdString(e.what()));
-          log->error("SDK export error: {}", e.what());
         }
       });
 }
@@ -88,8 +117,11 @@
     app_tab->export_app_button->setEnabled(true);
     app_tab->export_status_label->setText(msg);
     statusBar()->showMessage(msg, 8000);
+    if (!success) {
+      logger->warn("Export result: {}", msg.toStdString());
+      return;
+    }
     logger->info("Export result: {}", msg.toStdString());
-    if (!success) return;
     try {
       compiled_pipeline_pp->scan();
       _refresh_compiled_pp_in_sessions();
